The rules for losing leadership and for leaving the team are written out several times in the lease code. Falling back to follower appears in three places, going solo in two, the check for an overdue lease in two, and the three ids of a request body in two. The refused statuses 401, 403 and 404 are also tested once and then sorted out again to pick their text. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with roles, modes, error texts and request bodies exactly as they are today.

The functions here answer one question, whether this device leads, and they write the answer into `runner.view`. The trouble is that the answer is assembled by hand wherever it is needed. `apply_lease_reply`, `renew_lease` and `team_status_notice` each call `step_down_from_leader` and then set `role` to "follower". Nothing ties the two statements together, so a new path that steps down without setting the role would leave a view that still says "leader".

Going solo has the same shape and more parts. It means stepping down, setting `mode` to "solo", clearing `role` and giving an error text. `team_status_notice` does this once for a refused status and once for the third failure of a runner without a team. The two sequences differ only in the text, so the text is the natural parameter of one helper, `go_solo`. Falling back to follower becomes `become_follower`, which takes only the runner.

I keep those two helpers apart, although both begin by stepping down. A single function with a target role and an optional mode would save one line and make each call harder to read. I also don't want to move the role into `step_down_from_leader` itself. It is shared with the rest of the runner, and the solo path needs the role cleared, not set to "follower". Its other callers probably rely on it leaving the role alone, so these helpers stay local to this file.

The overdue check is written in two opposite forms. `renew_lease` returns early when `!runner.is_leader || lease_in_time(runner)`, while `team_status_notice` acts when `runner.is_leader && !lease_in_time(runner)`. These are exact negations of each other, so they describe one rule, but a reader has to work that out. I put the positive form into `end_overdue_lead` and call it from both places. `lease_in_time` stays as it is, because it says clearly what counts as in time: a deadline exists and the clock has not passed it.

The boundary follows from `lease_in_time` and doesn't move. Its comparison is `<=`, so a failure at exactly the deadline still leaves the device leading, and the next clock tick after it does not. A leader with no `lease_until` counts as overdue and becomes a follower at the first failure. A device that isn't leading is left untouched, so a failed renewal doesn't write "follower" over an unset role. Because `&&` stops at a false `is_leader`, the clock is still read only for a leader with a deadline.

The comment in `renew_lease` gives a useful example: a ttl of 30 granted at second 0. A failed renewal at second 20 finds the lease in time. The present code takes the early return, and the new code finds the condition in `end_overdue_lead` false, so the role stays "leader" both ways. At second 25 the lease is overdue. The present code falls through to the two statements, the new code runs the same two through `become_follower`, and the role is "follower" in both.

For the refused statuses, the present condition names 401, 403 and 404, and the nested conditional then tests 401 and 403 again and treats whatever remains as 404. Adding a status to the condition alone would silently give it the text about an activity without a team space. I replace the pair with one function that returns the text for a status, or null when the failure may pass. It checks `error.kind` first, so an error that is not a status never matches by its number. With a 403, both versions step down, set the mode to "solo", clear the role and show "이 프로젝트에서 속한 팀이 없어요". With a 500, both skip that branch and go on to count the failure.

The counted failures need care with order. `failed_polls` still goes up first, then an overdue lead ends, and only then is the text chosen. Take a runner with no team that gets its third failure, with the text "down". It may become a follower for a moment if its lease is overdue, and then it goes solo, which clears the role again. The view ends with mode "solo", no role and "서버에 연결하지 못했어요: down", as it does now. The first two failures still show only the text, and a runner with a team still keeps its mode and its retry message.

The request bodies are the last repetition. `request_lease` and `claim_body` both spell out `projectId`, `activityId` and `deviceId`. I build those three in `ids_body`, and `request_lease` then adds `release`, `takeover` and `force` by key. The order of insertion doesn't matter, because `Json` is `nlohmann::json`, which keeps object keys sorted. A plain renewal therefore still serialises as `activityId`, `deviceId`, `force`, `projectId`, `release`, `takeover`, with the three flags false. `claim_body` still yields its three ids in ascending key order, which its declaration promises.

`ids_body` has to be defined before `request_lease`, while the other helpers fit beside `lease_in_time`. That means a second small unnamed namespace near the top. The alternative is to move `request_lease` below the existing one, but that shifts a function for no gain to its reader. No public signature changes, so the state poll, the leader's order code and the runner loop go on calling the same functions in the same way.

Since nothing observable changes, the existing lease tests should hold as they stand. The cases worth pinning are the ones where the copies could have drifted: a failed renewal at the exact deadline and just after it, the same two moments through `team_status_notice`, and each of 401, 403 and 404 with its own text. A third failure with and without a team, and the exact text of a renewal body and of a claim body, would cover the rest.

@@ -11,12 +11,23 @@
 
 namespace vornix::team {
 
+namespace {
+
+// The ids that lease and claim bodies have in common.
+Json ids_body(const TeamIds& ids) {
+  return {{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"deviceId", ids.device_id}};
+}
+
+}  // namespace
+
 // Renewal sends all three flags as false; release, takeover and force travel through the same
 // request.
 TeamResult<LeaseReply> request_lease(const TeamClient& client, const TeamIds& ids, bool release, bool takeover,
                                      bool force) {
-  Json body = {{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"deviceId", ids.device_id},
-               {"release", release},         {"takeover", takeover},           {"force", force}};
+  Json body = ids_body(ids);
+  body["release"] = release;
+  body["takeover"] = takeover;
+  body["force"] = force;
   return team_request<LeaseReply>(client, {std::string(kLeasePath), {}, body.dump()}, &read_lease_reply);
 }
 
@@ -38,6 +49,36 @@
   return runner.lease_until && runner.clock->steady_now() <= *runner.lease_until;
 }
 
+void become_follower(TeamRunner& runner) {
+  step_down_from_leader(runner);
+  runner.view.role = "follower";
+}
+
+// Works without a team from here on: no role, and the text says why.
+void go_solo(TeamRunner& runner, const std::string& error) {
+  step_down_from_leader(runner);
+  runner.view.mode = "solo";
+  runner.view.role.reset();
+  runner.view.error = error;
+}
+
+// Makes a leader whose lease has run out (or has no deadline) a follower; any other device stays
+// as it is.
+void end_overdue_lead(TeamRunner& runner) {
+  if (runner.is_leader && !lease_in_time(runner)) become_follower(runner);
+}
+
+// The text for a status that rules out team work here; null for failures that may pass.
+const char* refusal_text(const TeamRequestError& error) {
+  if (error.kind != TeamRequestError::Kind::status) return nullptr;
+  switch (error.status) {
+    case 401: return "홈 탭에서 로그인하면 팀과 함께 작업할 수 있어요";
+    case 403: return "이 프로젝트에서 속한 팀이 없어요";
+    case 404: return "팀 작업 공간이 없는 활동이에요";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void apply_lease_reply(TeamRunner& runner, const LeaseReply& reply) {
@@ -48,8 +89,7 @@
     runner.lease_until = renew_deadline(*runner.clock, reply.ttl_seconds);
     runner.view.role = "leader";
   } else {
-    step_down_from_leader(runner);
-    runner.view.role = "follower";
+    become_follower(runner);
   }
 }
 
@@ -61,46 +101,31 @@
   }
   // A failed renewal does not end leadership by itself. With a ttl of 30 granted at second 0, a
   // failure at 20 changes nothing and one at 25 makes this device a follower.
-  if (!runner.is_leader || lease_in_time(runner)) return;
-  step_down_from_leader(runner);
-  runner.view.role = "follower";
+  end_overdue_lead(runner);
 }
 
 void team_status_notice(TeamRunner& runner, TeamRequestError error) {
-  if (error.kind == TeamRequestError::Kind::status &&
-      (error.status == 401 || error.status == 403 || error.status == 404)) {
-    step_down_from_leader(runner);
-    runner.view.mode = "solo";
-    runner.view.role.reset();
-    runner.view.error = error.status == 401   ? "홈 탭에서 로그인하면 팀과 함께 작업할 수 있어요"
-                        : error.status == 403 ? "이 프로젝트에서 속한 팀이 없어요"
-                                              : "팀 작업 공간이 없는 활동이에요";
+  if (const char* refusal = refusal_text(error)) {
+    go_solo(runner, refusal);
     return;
   }
   // Failures other than 401, 403 and 404 may pass, so they are counted. The first two only show
   // their text; from the third on, a runner that has no team yet goes solo, while one with a team
   // keeps its mode and shows that it is retrying. An expired lease ends leadership at any count.
   ++runner.failed_polls;
-  if (runner.is_leader && !lease_in_time(runner)) {
-    step_down_from_leader(runner);
-    runner.view.role = "follower";
-  }
+  end_overdue_lead(runner);
   const std::string text = team_http_error_text(error);
   if (runner.failed_polls < 3) {
     runner.view.error = text;
   } else if (!runner.view.team) {
-    step_down_from_leader(runner);
-    runner.view.mode = "solo";
-    runner.view.role.reset();
-    runner.view.error = "서버에 연결하지 못했어요: " + text;
+    go_solo(runner, "서버에 연결하지 못했어요: " + text);
   } else {
     runner.view.error = "서버에 연결하지 못했어요. 다시 시도하고 있어요: " + text;
   }
 }
 
 std::string claim_body(const TeamIds& ids) {
-  Json body = {{"projectId", ids.project_id}, {"activityId", ids.activity_id}, {"deviceId", ids.device_id}};
-  return body.dump();
+  return ids_body(ids).dump();
 }
 
 TeamResult<Claimed> claim_order(const TeamClient& client, std::string_view path, const std::string& body) {
